The tint benchmarks only measure a 4:2:0 picture without transparency, which is the case the filters draw fastest. A slowdown on other pictures would go unnoticed. Please also measure colorize and the whole tint on 4:4:4 and 4:1:1 pictures, and measure colorize, contrast, gamma and the whole tint on a picture whose pixels are all partly transparent. The picture content should stay comparable between the subsamplings. Existing benchmarks keep their names and their picture. The whole-tint benchmark must also stop counting the time to build its source picture when it runs on its own.

Every benchmark here starts from one picture. `source()` builds a `YCbCrImage` with `SubsampleRatio::r420`, and the 16-bit temporary that the later passes read is made from it. A decoded 4:2:0 JPEG is a sensible default, but it is also the input that the filters are tuned for, so the numbers describe the best case only.

The filters choose their way of drawing by the kind of the source. `drawLanes` serves a YCbCr source whose chroma sample is shared by one or two columns, and it has a separate instantiation for each of the two. With four columns per chroma sample it returns false, and the colorize pass falls back to `drawPixels`. A 4:2:0 picture therefore exercises one of those three routes and leaves the other two unmeasured.

Transparency matters in the same way for the last pass. When a 16-bit straight temporary is drawn into an `RGBAImage`, the table lookup serves opaque pixels only, and any other pixel goes through the general reader, channel function and writer. Gamma reads, maps and premultiplies value by value there, so I expect a clearly different cost, though I have no figure for it. With an opaque temporary that branch never runs.

So I want two more subsamplings and one translucent picture. 4:4:4 covers the one-column instantiation and 4:1:1 covers the fallback. 4:2:2 and 4:4:0 add little, because `chromaDivisors` gives them two columns and one column, which are the routes that 4:2:0 and 4:4:4 already take. 4:1:0 shares four columns, as 4:1:1 does.

For the subsampling I turn `source` into a function template with the ratio as its parameter and `r420` as the default. Each instantiation has its own function-local static, so each picture is built once, on first use, and the existing calls written as `source()` still compile and still mean 4:2:0. A runtime parameter would need a table of cached pictures, which is more machinery than three fixed ratios deserve.

Changing only the ratio would not give comparable pictures, because the chroma frequencies passed to `photoPlane` are per chroma sample. Take the Cb shading at luma column 1000. In the 4:2:0 plane that is sample 500, and 500 times 0.0023 gives a phase of 1.15. In a 4:4:4 plane it is sample 1000, so the same 0.0023 would give 2.3, which is a different hue at the same place. The branches of the colour rule would then see different data, and the comparison would mix two effects.

I therefore state the frequencies per picture column and row, and multiply them by the chroma divisors. For Cb that is 0.00115 times `d.X`. At column 1000 the phase is 1.15 for all three ratios: 500 times 0.0023, 1000 times 0.00115, and 250 times 0.0046 for 4:1:1. The default picture does not move, because the 4:2:0 divisors are both 2, and doubling 0.00115, 0.00055, 0.00085 and 0.00145 gives exactly the 0.0023, 0.0011, 0.0017 and 0.0029 used today. Doubling a floating-point number is exact, so even the last bit agrees.

The translucent picture is a `StraightRGBAImage`, which is probably close to what a decoder yields for an 8-bit file with an alpha channel. I copy the default source into it, so the colours match the other pictures, and then replace every fourth byte with an alpha sample. Because the kind is straight, overwriting alpha alone leaves the stored colour valid. With `RGBAImage` the colours would have to be premultiplied again.

The alpha values must avoid the opaque value, or some pixels would slip back onto the fast route. Storing 64 plus half of a generated sample guarantees that by arithmetic: a sample of 0 becomes 64 and a sample of 255 becomes 191, so no pixel is fully transparent or opaque. This is deliberately the unfavourable end, since a real picture with a few soft edges would fall somewhere between it and the opaque benchmarks.

Colorize reads that picture directly, while contrast and gamma need a 16-bit temporary made from it, so there is a second cached picture for them. Contrast into another 16-bit straight raster probably costs about the same as before, because its alpha passes through. I still include it, so that a slow translucent tint can be traced to one of its three passes. I do not add contrast or gamma variants for 4:4:4 and 4:1:1, since what reaches those passes is an opaque 16-bit temporary either way.

`BM_Tint` has its own awkwardness. It calls `source()` inside the timing loop, and the first call builds the picture. When earlier benchmarks have already run, this costs nothing, but with a filter that selects only `BM_Tint` the first iteration includes three loops of sines and cosines over the planes. Moving the body into `tintWhole`, which takes the source as a reference, solves this as well, because the argument is evaluated before the loop starts. The same body then serves all four pictures, and the configuration and the filter settings remain in one place.

I keep the variants as separate small functions named after their picture, instead of adding a second benchmark argument. An extra argument would change the reported name of every existing benchmark, and saved results could no longer be compared by name. It would also put a bare number in the output where `444` or `Translucent` says what was measured. The new benchmarks are registered after the existing ones through `onOneAndAllProcessors`, so they get both thread settings and wall-clock time like the rest.

Nothing here asserts a result, so the check is to build the benchmark and list its names: the seven existing ones must be unchanged, with eight new ones after them, each with arguments 0 and 1. It is also worth running `BM_Tint` alone to confirm that it agrees with a full run. The extra cost is memory, since the cached pictures live until the process exits. The translucent temporary is the largest at 3840 by 2160 pixels of 8 bytes, about 66 MB, which is acceptable for a benchmark and is only spent when a benchmark that needs it runs.

@@ -1,6 +1,9 @@
 // Throughput of the three tint passes, of plain copies between the same kinds, and of the
-// whole tint, on a 3840 x 2160 4:2:0 YCbCr picture as a JPEG decodes it. The argument is
-// 0 for one worker thread, 1 for one per processor.
+// whole tint, on a 3840 x 2160 4:2:0 YCbCr picture as a JPEG decodes it. Names ending in
+// 444 and 411 take the picture with that chroma subsampling instead, names ending in
+// Translucent take it with every pixel partly transparent: the filters draw these in other
+// ways than the 4:2:0 picture. The argument is 0 for one worker thread, 1 for one per
+// processor.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +39,18 @@
     }
 }
 
+// source is the picture with its chroma subsampled by ratio. The chroma frequencies are
+// given per picture column and row and scaled to the chroma samples, so that every ratio
+// has the same shading at the same place.
+template <SubsampleRatio ratio = SubsampleRatio::r420>
 const YCbCrImage& source() {
     static const auto img = [] {
-        auto p = std::make_unique<YCbCrImage>(rect(0, 0, width, height), SubsampleRatio::r420);
+        constexpr Point d = chromaDivisors(ratio);
+        auto p = std::make_unique<YCbCrImage>(rect(0, 0, width, height), ratio);
         photoPlane(p->Y, p->yStride, height, 0.0031, 0.0047, 1);
         int64_t ch = static_cast<int64_t>(p->Cb.size()) / p->cStride;
-        photoPlane(p->Cb, p->cStride, ch, 0.0023, 0.0011, 2);
-        photoPlane(p->Cr, p->cStride, ch, 0.0017, 0.0029, 3);
+        photoPlane(p->Cb, p->cStride, ch, 0.00115 * d.X, 0.00055 * d.Y, 2);
+        photoPlane(p->Cr, p->cStride, ch, 0.00085 * d.X, 0.00145 * d.Y, 3);
         return p;
     }();
     return *img;
@@ -53,6 +61,31 @@
     static const auto img = [] {
         auto p = createTempImage(rect(0, 0, width, height));
         copyimage(*p, source(), nullptr);
+        return p;
+    }();
+    return *img;
+}
+
+// translucentSource is the picture in 8-bit straight RGBA with an alpha from 64 to 191, so
+// that no pixel is opaque and none is fully transparent.
+const StraightRGBAImage& translucentSource() {
+    static const auto img = [] {
+        auto p = std::make_unique<StraightRGBAImage>(rect(0, 0, width, height));
+        copyimage(*p, source(), nullptr);
+        Bytes alpha(static_cast<std::size_t>(width * height));
+        photoPlane(alpha, width, height, 0.0013, 0.0019, 4);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            p->pix[4 * i + 3] = static_cast<uint8_t>(64 + alpha[i] / 2);
+        return p;
+    }();
+    return *img;
+}
+
+// translucentTemporary is translucentSource as a 16-bit straight picture between two passes.
+const StraightRGBA64Image& translucentTemporary() {
+    static const auto img = [] {
+        auto p = createTempImage(rect(0, 0, width, height));
+        copyimage(*p, translucentSource(), nullptr);
         return p;
     }();
     return *img;
@@ -80,21 +113,37 @@
 void BM_Colorize(benchmark::State& state) {
     drawPass<StraightRGBA64Image>(state, *Colorize(200, 40, 60), source());
 }
+void BM_Colorize444(benchmark::State& state) {
+    drawPass<StraightRGBA64Image>(state, *Colorize(200, 40, 60), source<SubsampleRatio::r444>());
+}
+void BM_Colorize411(benchmark::State& state) {
+    drawPass<StraightRGBA64Image>(state, *Colorize(200, 40, 60), source<SubsampleRatio::r411>());
+}
+void BM_ColorizeTranslucent(benchmark::State& state) {
+    drawPass<StraightRGBA64Image>(state, *Colorize(200, 40, 60), translucentSource());
+}
 void BM_Copy16To16(benchmark::State& state) {
     drawPass<StraightRGBA64Image>(state, *copyimageFilter::instance(), temporary());
 }
 void BM_Contrast(benchmark::State& state) {
     drawPass<StraightRGBA64Image>(state, *Contrast(20), temporary());
 }
+void BM_ContrastTranslucent(benchmark::State& state) {
+    drawPass<StraightRGBA64Image>(state, *Contrast(20), translucentTemporary());
+}
 void BM_Copy16ToRGBA(benchmark::State& state) {
     drawPass<RGBAImage>(state, *copyimageFilter::instance(), temporary());
 }
 void BM_Gamma(benchmark::State& state) {
     drawPass<RGBAImage>(state, *Gamma(1.2f), temporary());
 }
-
-// BM_Tint is processImage's chain: with argument 1 it is processImage itself.
-void BM_Tint(benchmark::State& state) {
+void BM_GammaTranslucent(benchmark::State& state) {
+    drawPass<RGBAImage>(state, *Gamma(1.2f), translucentTemporary());
+}
+
+// tintWhole draws src through processImage's chain: with argument 1 it is processImage
+// itself. The caller has built src by then, so its making is never timed.
+void tintWhole(benchmark::State& state, const Image& src) {
     Config config;
     config.Colorize = {200, 40, 60};
     config.Contrast = 20;
@@ -103,14 +152,27 @@
     chain.Options.Parallelization = false;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            benchmark::DoNotOptimize(processImage(borrowed(source()), config));
+            benchmark::DoNotOptimize(processImage(borrowed(src), config));
         } else {
-            RGBAImage dst(chain.Bounds(source().bounds()));
-            chain.Draw(dst, source());
+            RGBAImage dst(chain.Bounds(src.bounds()));
+            chain.Draw(dst, src);
             benchmark::DoNotOptimize(dst.pix.data());
         }
     }
     report(state);
+}
+
+void BM_Tint(benchmark::State& state) {
+    tintWhole(state, source());
+}
+void BM_Tint444(benchmark::State& state) {
+    tintWhole(state, source<SubsampleRatio::r444>());
+}
+void BM_Tint411(benchmark::State& state) {
+    tintWhole(state, source<SubsampleRatio::r411>());
+}
+void BM_TintTranslucent(benchmark::State& state) {
+    tintWhole(state, translucentSource());
 }
 
 // onOneAndAllProcessors runs a benchmark with one worker thread and with one per processor,
@@ -126,6 +188,14 @@
 BENCHMARK(BM_Copy16ToRGBA)->Apply(onOneAndAllProcessors);
 BENCHMARK(BM_Gamma)->Apply(onOneAndAllProcessors);
 BENCHMARK(BM_Tint)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_Colorize444)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_Colorize411)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_ColorizeTranslucent)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_ContrastTranslucent)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_GammaTranslucent)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_Tint444)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_Tint411)->Apply(onOneAndAllProcessors);
+BENCHMARK(BM_TintTranslucent)->Apply(onOneAndAllProcessors);
 
 }  // namespace
 }  // namespace walltint
